In the Heater Control dialog, the slope calibration can store a slope that makes a thermometer useless. When the mean of the readings equals the calibration temperature, the sensors that read differently end up with a slope of zero. A sensor on the opposite side of that temperature from the mean gets a negative factor, so its slope changes sign. A sensor whose readings cannot give a usable slope should keep the slope it has. If no sensor gets a new slope, the calibration should leave the offsets as they are too. The existing span warning should still appear.

CalibrateSteep computes a factor k for each sensor with a good reading, `(r.mean - tc) / (r.t[i] - tc)`, and multiplies the sensor's slope by it. The present code only refuses two cases: a reading equal to tc, and a product that is not finite or does not fit the 16-bit image word. Any other value is accepted, and that includes zero and negative ones. It goes into Steep and into the device's TermSteep.

The cause is that the numerator is zero when the mean sits exactly on the calibration temperature, and that numerator and denominator have different signs when one sensor lies across that temperature from the mean. Neither case says anything about a sensor's gain. In the first case the mean has not moved, and in the second case the sensor has apparently moved the opposite way. The span warning does not protect against this, because the calibration continues after the message. It also tests only the mean, so a single sensor on the wrong side can pass without a warning.

Take two sensors with slope 1.0 that read 20 and 22, with tc at 21. The mean is 21, so both factors are zero, and ScaledToImage16 returns a word of 0 that the present condition accepts because the optional is not empty. Both sensors lose their slope. This damage lasts within the dialog, because a later slope calibration multiplies zero by something and stays at zero until the operator resets or types a slope. Under the new lines neither sensor has a factor, so both slopes stay 1.0 and the offsets are left alone.

For the sign problem, take slopes of 1.0, tc at 20 and readings of 19.5, 40 and 42. The mean is about 33.83, so the first factor is about -27.67. That still fits the image word, so the first sensor gets a slope of about -27.67. Its reading is also scaled to about -539.5, which drags mean2 down to about -161.8, and the offsets of the other sensors are then realigned to that value. With the new lines the first sensor keeps 1.0 and enters the mean with its reading of 19.5. The other two still get factors of about 0.69 and 0.63, and mean2 comes to about 24.5.

I put the decision about the factor into a small helper, SlopeFactor, which returns an empty optional for a reading at tc and for any factor that is not above zero. The loop also rejects a word of 0, because a very small positive factor can still round to zero thousandths. That check belongs after the scaling, since only the scaled word shows whether the image would hold a zero. Requiring a positive factor, rather than a positive slope, means that a negative slope typed on purpose keeps its sign.

I considered refusing the whole calibration as soon as one sensor is unusable. The loop already has a different policy: a sensor that cannot be calibrated keeps its slope, and its unscaled reading still counts in the new mean. Following that policy keeps one bad sensor from blocking the others. Aborting below the warning span would be stricter still, but it would contradict the stated behaviour that calibration goes on after the message.

The case where every sensor keeps its slope needs its own exit. Without it, the offsets would be realigned to the plain mean of the readings, which turns the slope button into an offset calibration. So I count the accepted slopes, and when there are none I refresh the controls and return before the realignment. This also applies when all the slopes were rejected for being out of range. A slope that is already zero still ends as zero, but its sensor now counts with its unscaled reading.

Tests should pin the 20 and 22 example with its warning shown and its slopes and offsets unchanged, and the three-sensor example with the first slope kept and the other two scaled. A case with every reading on the same side of tc and ordinary factors should give the same slopes and offsets as it does today. One more case should use a factor small enough to round to a zero word and expect the old slope to remain.

@@ -15,7 +15,7 @@
 
 // Shown by CalibrateSteep, with no icon, when the mean reading lies less than
 // kSteepCalibrationSpan degrees from CalibrationTemperature; the calibration still goes on after
-// the message.
+// the message, and a sensor whose readings give no usable slope keeps the one it has.
 const char* const HeaterControlRules::kSteepSpanWarning =
     "Temperature must be at least 10C lower or higher from offset calibration temperature, for proper Skew calibration.";
 
@@ -27,6 +27,17 @@
 constexpr int kMemoryForAveraging = 200;
 // OnOK derives a new voltmeter calibration only while the device reports a supply above this.
 constexpr float kMinCalibrationVin = 4.0f;  // volts: below this the measured supply says nothing
+
+// What a sensor's slope is multiplied by so that its change since the offset calibration at `tc`
+// matches the change of the mean. Nothing when the reading has not moved from `tc`, when the mean
+// has not, or when they moved in opposite directions: a slope of zero or of the other sign would
+// make the sensor useless.
+std::optional<float> SlopeFactor(float reading, float mean, float tc) {
+    if (reading == tc) return std::nullopt;
+    const float k = (mean - tc) / (reading - tc);
+    if (!(k > 0.0f)) return std::nullopt;
+    return k;
+}
 
 // The bounds are passed as text so they appear exactly as written, e.g. "-327.67".
 std::string NumberRange(const char* low, const char* high) {
@@ -254,20 +265,27 @@
     const float tc = CalibrationTemperature;
     if (std::fabs(r.mean - tc) < kSteepCalibrationSpan) ShowMessage(kSteepSpanWarning, MessageIcon::None);
     float sum = 0;
+    int newSlopes = 0;
     for (int i = 0; i < kSensorCount; ++i) {
         if (!r.ok[i]) continue;
-        // A reading at the calibration temperature leaves no slope to measure, and a slope
-        // beyond the image's range cannot be stored: such a sensor keeps its slope.
-        const float k = r.t[i] != tc ? (r.mean - tc) / (r.t[i] - tc) : 0.0f;
-        const float steep = Steep[i] * k;
-        const auto word = r.t[i] != tc && std::isfinite(steep) ? ScaledToImage16(steep, 1000.0) : std::nullopt;
-        if (word) {
+        // A sensor without a usable factor keeps its slope. So does one whose new slope is beyond
+        // the image's range or would be stored as zero.
+        const std::optional<float> k = SlopeFactor(r.t[i], r.mean, tc);
+        const float steep = k ? Steep[i] * *k : 0.0f;
+        const auto word = k && std::isfinite(steep) ? ScaledToImage16(steep, 1000.0) : std::nullopt;
+        if (word && *word != 0) {
             Steep[i] = steep;
-            r.t[i] *= k;
+            r.t[i] *= *k;
             m_FW.TermSteep[i] = *word;
+            ++newSlopes;
         }
         // Sensors that kept their slope still count, with their unscaled reading, in the new mean.
         sum += r.t[i];
+    }
+    // Offsets are only realigned to follow new slopes; without any, they stay as they are.
+    if (newSlopes == 0) {
+        ExchangeData(Transfer::ToControls);
+        return;
     }
     const float mean2 = sum / static_cast<float>(r.count);
     for (int i = 0; i < kSensorCount; ++i) {
